The tests for the reading and lectern pages barely look at the words on a page. They check where rows start and that a row holds some pixel of the unsung colour. A row with the wrong words, or leftovers of the previous page, would pass. When a picture comparison does fail, nothing says where the pictures differ.

Please make the tests pin the exact words a page shows in both modes, through a whole song with a half-full last page, a restart, a change to a shorter song and a growing sung part. A failed picture comparison should say which pixels differ and where.

The reading test checks each row of the first page in two ways: the origin has the expected coordinates, and `Painted(Band(k), kBack)` is not empty. The second check is satisfied by a single pixel. If the renderer computed the right origin for a line but painted another line's text there, both checks would still hold. The origin says where a row starts, not what it says.

Leftovers are the other half of the gap. After the turn at line 4, the test checks the new origins and the two preview blocks, and that row 1 has no sung pixel. An unsung word of the first page that survived beside a shorter new line would not disturb any of these. Yet stale words are the most natural failure of a display that draws on a persistent picture, so I want a check that looks at the whole picture and not at one band of it.

The preview checks already use the right technique: they draw the expected text alone on a fresh `LyricCanvas` and compare pixels in one colour. The canvas draws without anti-aliasing, so exact comparison is legitimate. I extend that idea to the full-size rows. `PageShows` takes the lines expected in rows 0 and up, draws each one centred at the top of its row in the 36-point font, and compares the result with the whole lyric picture.

The sung part needs a decision. While a song plays, some glyphs of a page are in `kSung` and the others in `kBack`. I could predict the sung share of every row, but that would tie a check about words to details of syllable timing. The canvas promises that drawing a sung prefix over itself changes the colour of its glyphs and nothing else. So `PageShows` treats both colours as one shape: it turns `kSung` pixels into `kBack` before it compares. The checks that care about colour stay separate.

The comparison itself also needs work. `EXPECT_EQ` on two `QImage` values tells me that they differ, but the test library probably has no useful way to print a picture, so the message gives no place to look. With exact comparisons of whole pages this would hurt more. `SamePicture` therefore returns an assertion result. It starts with the same `==`, so it is no more lenient than the present checks, and on a mismatch it counts missing, surplus and recoloured pixels and gives the corners of the area that holds them.

For example, take an expected 8x6 picture with pixels at (1, 2) and (4, 2), and a shown picture where the first is gone, the second has the sung colour and an extra one stands at (6, 5). Today the comparison only reports inequality. `SamePicture` reports "3 pixels differ between (1, 2) and (6, 5): 1 missing, 1 too many, 1 in another colour". Pictures of different sizes get a message of their own, because comparing them pixel by pixel makes no sense. A small test fixes both texts, since a comparison helper that is itself wrong would undermine everything built on it.

The existing picture checks move to `SamePicture`: the previews, the untouched lectern area, the ampersand line and the wrapped preview. The 80-character case is different, because there a mismatch is expected when the mixer frame is shown. It keeps its comparison with `!mixer` and adds the helper's message to the output. That message is empty when the pictures agree, so it only adds information when there is some.

The main new case plays a song of 14 lines, one line per tick, in both modes. I choose 14 on purpose, because 14 is not a multiple of four and the last page is then only half full. At line 13 the page starts at line 12 and `PageMark` must be 16. Rows 0 and 1 hold lines 12 and 13, and the rows after them must be blank. Those blank rows are where the words of lines 10 and 11 would remain if the turn did not clear the picture. Under the present checks nothing plays a song to such a page.

The same walk also checks that no row below the current line has a sung pixel, and in reading mode it compares both preview blocks with the next four lines. `PageLines` returns empty strings past the end of the song, so the expected preview of the last page is simply blank. I assert `CurrentLine` first on each tick, so that a mistake in how the test plays the events is not mistaken for a drawing fault.

A restart is the second situation worth pinning down. The test goes to line 6, confirms that something is sung, empties the shown rows with `ClearLyricRows`, and puts the display back to its starting state with the fixture's `Start`. After one pass the first page must be there, whole, with no sung pixel anywhere in the picture. A related case replaces a 16-line song with one of two lines on the same canvas: the page must show just those two, and the preview colour must be gone.

The growing sung part gets a direct check of its own. With "Sing a song now" in row 0, the sung prefix goes from "Sing" to "Sing a", "Sing a song" and the whole line. After each pass the sung pixels must equal that prefix drawn alone, and the page as a shape must stay the same. I cut the prefixes at word ends so that the expectation does not depend on spacing between two letters of different colours. The ampersand case gets the same treatment for "Hel" in `kSungAlt`, where the expected text also proves that the mark does not count as a drawn character.

Two existing situations profit without a new test. The jump to line 13 checks only the page mark and the origin of row 0 on each of its three passes, so I add the whole page there, starting at line 12. The last page of the model, with line 4096 in row 0, now also has to show that single line and nothing else in either text colour, which covers rows whose lines lie outside the table.

I leave one thing out deliberately. I do not assert an exact sung picture for rows that were finished between two passes, because that depends on how the engine stores earlier rows, which would have to be checked first. The shape comparison already catches wrong words in those rows. I also keep the present origin and non-empty checks, because they point to the cause faster when a layout value is off.

The cost is moderate. Each page comparison walks a 1024 by 600 picture a few times, and the longest case does that for 14 ticks per mode. All the work stays inside the test program, and the renderers themselves need no change for any of it.

@@ -35,6 +35,62 @@
   std::string text = "Line " + std::to_string(i);
   for (int k = 0; k < (i * 5) % 7; ++k) text += " la";
   return text;
+}
+
+// `rows` lines of a test song of `count` lines, from line `first` on; empty past its end.
+std::vector<std::string> PageLines(int first, int rows, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + rows; ++i) lines.push_back(i < count ? LineText(i) : "");
+  return lines;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, how, and between which
+// corners they lie.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "a picture of " << shown.width() << "x" << shown.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+  QRect box;
+  int missing = 0;
+  int surplus = 0;
+  int recoloured = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb is = shown.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      box = box.united(QRect(x, y, 1, 1));
+      if (qAlpha(is) == 0) ++missing;
+      else if (qAlpha(wanted) == 0) ++surplus;
+      else ++recoloured;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << missing + surplus + recoloured << " pixels differ between (" << box.left() << ", " << box.top()
+         << ") and (" << box.right() << ", " << box.bottom() << "): " << missing << " missing, " << surplus
+         << " too many, " << recoloured << " in another colour";
+}
+
+TEST(PagePictures, ADifferenceIsToldByItsPixelsAndTheirCorners) {
+  QImage expected(8, 6, QImage::Format_ARGB32);
+  expected.fill(0u);
+  expected.setPixel(1, 2, Rgb(kBack));
+  expected.setPixel(4, 2, Rgb(kBack));
+  EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+  QImage shown = expected.copy();
+  shown.setPixel(1, 2, 0);
+  shown.setPixel(4, 2, Rgb(kSung));
+  shown.setPixel(6, 5, Rgb(kBack));
+  const ::testing::AssertionResult differs = SamePicture(shown, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "3 pixels differ between (1, 2) and (6, 5): 1 missing, 1 too many, 1 in another colour");
+
+  const ::testing::AssertionResult smaller = SamePicture(expected.copy(0, 0, 4, 6), expected);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "a picture of 4x6 instead of 8x6");
 }
 
 class PageRenderers : public LyricSong {
@@ -157,6 +213,32 @@
     }).copy(Band(row));
   }
   QImage PreviewShown(int row) { return Only(Kar().Canvas().Image(), kPreview).copy(Band(row)); }
+  // Whether lower rectangles 4 and 5 preview these four lines, two in each.
+  ::testing::AssertionResult PreviewShows(const std::vector<std::string>& lines) {
+    const ::testing::AssertionResult upper =
+        SamePicture(PreviewShown(4), PreviewAlone(4, lines[0], lines[1]));
+    if (!upper) return ::testing::AssertionFailure() << "rectangle 4: " << upper.message();
+    const ::testing::AssertionResult lower =
+        SamePicture(PreviewShown(5), PreviewAlone(5, lines[2], lines[3]));
+    if (!lower) return ::testing::AssertionFailure() << "rectangle 5: " << lower.message();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the rows from 0 on show these lines in the plain pair, each whole and centred, and
+  // the picture holds nothing else in either colour. A sung prefix only recolours its glyphs,
+  // so sung and unsung pixels count alike.
+  ::testing::AssertionResult PageShows(const std::vector<std::string>& lines) {
+    const QImage page = Alone(36, kBack, [&](LyricCanvas& c) {
+      for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].empty()) continue;
+        c.TextOut(Centred(int(k), lines[k]), Row(int(k)).top, lines[k], kBack);
+      }
+    });
+    QImage shown = Kar().Canvas().Image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) == Rgb(kSung)) shown.setPixel(x, y, Rgb(kBack));
+    return SamePicture(Only(shown, kBack), page);
+  }
   QImage Only(QImage image, int32_t bgr) {
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -178,8 +260,8 @@
     EXPECT_EQ(Kar().Layout.origins[size_t(k)].y, Row(k).top);
     EXPECT_FALSE(Painted(Band(k), kBack).isEmpty()) << "full size and unsung";
   }
-  EXPECT_EQ(PreviewShown(4), PreviewAlone(4, LineText(4), LineText(5))) << "lines 4 and 5 below";
-  EXPECT_EQ(PreviewShown(5), PreviewAlone(5, LineText(6), LineText(7))) << "lines 6 and 7 below";
+  EXPECT_TRUE(PageShows(PageLines(0, 4, 16))) << "lines 0 to 3 and no other word";
+  EXPECT_TRUE(PreviewShows(PageLines(4, 4, 16))) << "lines 4 and 5, then 6 and 7 below";
 
   for (int line = 1; line < 4; ++line) {
     Tick(line, 1);
@@ -191,8 +273,8 @@
   EXPECT_EQ(Lyrics().PageMark, 8);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Kar().Layout.origins[size_t(k)].x, Centred(k, LineText(4 + k))) << k;
   EXPECT_TRUE(Painted(Band(1), kSung).isEmpty()) << "the new page starts unsung";
-  EXPECT_EQ(PreviewShown(4), PreviewAlone(4, LineText(8), LineText(9)));
-  EXPECT_EQ(PreviewShown(5), PreviewAlone(5, LineText(10), LineText(11)));
+  EXPECT_TRUE(PageShows(PageLines(4, 4, 16))) << "nothing left of the first page";
+  EXPECT_TRUE(PreviewShows(PageLines(8, 4, 16)));
 
   // A jump ahead: one turn per pass, the same page each time, until the page end passes it.
   PlayTo(13);
@@ -201,6 +283,7 @@
     Pass();
     EXPECT_EQ(Lyrics().PageMark, mark);
     EXPECT_EQ(Kar().Layout.origins[0].x, Centred(0, LineText(12)));
+    EXPECT_TRUE(PageShows(PageLines(12, 4, 16))) << "page mark " << mark;
   }
 }
 
@@ -237,7 +320,7 @@
   Kar().Canvas().TextOut(10, 100, "before", kShadow);
   const QImage before = Kar().Canvas().Image();
   Pass();
-  EXPECT_EQ(Kar().Canvas().Image(), before) << "the area untouched";
+  EXPECT_TRUE(SamePicture(Kar().Canvas().Image(), before)) << "the area untouched";
   EXPECT_EQ(chordWrites, 0) << "the chord row untouched";
 
   // With timed syllables and the marker on, the marker keeps its place and visibility.
@@ -279,12 +362,15 @@
   Pass();
   const TextOrigin o = Kar().Layout.origins[0];
   const QImage alone = Alone(36, kBackAlt, [&](LyricCanvas& c) { c.TextOut(o.x, o.y, "Hello there", kBackAlt); });
-  EXPECT_EQ(Only(Kar().Canvas().Image(), kBackAlt).copy(Band(0)), alone.copy(Band(0)))
+  EXPECT_TRUE(SamePicture(Only(Kar().Canvas().Image(), kBackAlt).copy(Band(0)), alone.copy(Band(0))))
       << "drawn without its & in the alternate unsung colour";
   EXPECT_FALSE(Painted(Band(1), kBack).isEmpty()) << "the next line in the plain pair";
   Sing(0, 4);
   Pass();
   EXPECT_FALSE(Painted(Band(0), kSungAlt).isEmpty());
+  const QImage sung = Alone(36, kSungAlt, [&](LyricCanvas& c) { c.TextOut(o.x, o.y, "Hel", kSungAlt); });
+  EXPECT_TRUE(SamePicture(Only(Kar().Canvas().Image(), kSungAlt), sung))
+      << "the sung part without its & in the alternate sung colour";
   EXPECT_TRUE(Painted(Band(0), kSung).isEmpty());
   if (GetParam() == kReading) {
     EXPECT_TRUE(Kar().Ball.visible);
@@ -318,8 +404,10 @@
       EXPECT_GE(drawn.left(), margin) << k;
       const int32_t y = Kar().Layout.origins[size_t(k)].y;
       const QImage plain = Alone(36, kBack, [&](LyricCanvas& c) { c.TextOut(margin, y, long80, kBack); });
-      EXPECT_EQ(Only(Kar().Canvas().Image(), kBack).copy(Band(k)) == plain.copy(Band(k)), !mixer)
-          << k << ": drawn in the window font only when not fitted";
+      const ::testing::AssertionResult same =
+          SamePicture(Only(Kar().Canvas().Image(), kBack).copy(Band(k)), plain.copy(Band(k)));
+      EXPECT_EQ(bool(same), !mixer)
+          << k << ": drawn in the window font only when not fitted; " << same.message();
     }
   }
 }
@@ -357,6 +445,70 @@
   EXPECT_FALSE(Painted(QRect(0, 10, kWidth, kHeight - 20), kShadow).isEmpty()) << "no clear without the flag";
 }
 
+TEST_P(BothPageModes, EveryLineOfASongFindsItsWholePageAndNothingOfThePageBefore) {
+  // The last page is half full: its empty rows must not keep words of the page before.
+  constexpr int kLines = 14;
+  OpenSong(kLines);
+  for (int line = 0; line < kLines; ++line) {
+    SCOPED_TRACE(line);
+    Tick(line);
+    ASSERT_EQ(Lyrics().CurrentLine, line);
+    const int first = line - line % 4;
+    EXPECT_EQ(Lyrics().PageMark, first + 4);
+    EXPECT_TRUE(PageShows(PageLines(first, LastRow() + 1, kLines)));
+    for (int k = line % 4 + 1; k <= LastRow(); ++k)
+      EXPECT_TRUE(Painted(Band(k), kSung).isEmpty()) << "row " << k << " is not sung yet";
+    if (GetParam() == kReading) {
+      EXPECT_TRUE(PreviewShows(PageLines(first + 4, 4, kLines)));
+    }
+  }
+}
+
+TEST_P(BothPageModes, ASongStartedAgainShowsItsFirstPageUnsung) {
+  const QRect whole(0, 0, kWidth, kHeight);
+  OpenSong(12);
+  for (const int line : {0, 4, 6}) Tick(line);
+  ASSERT_FALSE(Painted(whole, kSung).isEmpty());
+
+  Kar().ClearLyricRows();
+  Start();
+  Pass();
+  EXPECT_EQ(Lyrics().PageMark, 4);
+  EXPECT_TRUE(PageShows(PageLines(0, LastRow() + 1, 12)));
+  EXPECT_TRUE(Painted(whole, kSung).isEmpty()) << "nothing sung yet";
+  if (GetParam() == kReading) {
+    EXPECT_TRUE(PreviewShows(PageLines(4, 4, 12)));
+  }
+}
+
+TEST_P(BothPageModes, AShorterSongLeavesNothingOfTheLongerOneBefore) {
+  OpenSong(16);
+  Tick(0);
+  ASSERT_TRUE(PageShows(PageLines(0, LastRow() + 1, 16)));
+
+  const std::vector<std::string> lines = {"Short", "Song"};
+  SetLines(lines);
+  Pass();
+  EXPECT_TRUE(PageShows(lines));
+  EXPECT_TRUE(Painted(QRect(0, 0, kWidth, kHeight), kPreview).isEmpty()) << "no line to read ahead";
+}
+
+TEST_P(BothPageModes, AGrowingSungPartRecoloursItsOwnGlyphsAndNoOthers) {
+  const std::vector<std::string> lines = {"Sing a song now", "Second", "Third", "Last"};
+  SetLines(lines);
+  Pass();
+  EXPECT_TRUE(PageShows(lines));
+  for (const char* part : {"Sing", "Sing a", "Sing a song", "Sing a song now"}) {
+    SCOPED_TRACE(part);
+    Sing(0, int(std::string(part).size()));
+    Pass();
+    const TextOrigin o = Kar().Layout.origins[0];
+    const QImage sung = Alone(36, kSung, [&](LyricCanvas& c) { c.TextOut(o.x, o.y, part, kSung); });
+    EXPECT_TRUE(SamePicture(Only(Kar().Canvas().Image(), kSung), sung)) << "the sung part alone";
+    EXPECT_TRUE(PageShows(lines)) << "the page keeps its shape";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BothPageModes, ::testing::Values(kReading, kLectern),
                          [](const auto& info) { return info.param == kReading ? "Reading" : "Lectern"; });
 
@@ -377,7 +529,7 @@
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_TRUE(allowed.contains(drawn)) << "colour " << colour;
   }
-  EXPECT_EQ(PreviewShown(4), PreviewAlone(4, wide, "five")) << "wrapped at spaces, cut at the rectangle";
+  EXPECT_TRUE(PreviewShows({wide, "five", "six", "seven"})) << "wrapped at spaces, cut at the rectangle";
 
   // "modestfont" 1 leaves the marker where it was; the marker-parked flag too.
   Kar().Ball = {false, 77, 88, 20, 0};
@@ -406,6 +558,8 @@
     EXPECT_EQ(Lyrics().PageMark, 4100);
     EXPECT_FALSE(Painted(Band(0), kSung).isEmpty()) << "line 4096 sung in row 0";
     EXPECT_EQ(Kar().Layout.origins[0].x, Centred(0, "The very last"));
+    const std::vector<std::string> lastPage = {"The very last"};
+    EXPECT_TRUE(PageShows(lastPage)) << "the rows past the model stay empty";
   }
 }
 
